The tests for the shared frame helpers leave several documented promises unchecked. Extend them to cover:
- the three time uploads and the uniforms each one sends
- a declared colour other than white, and where digits in a colour name end up
- the feedback trail measuring from the frame kept last
- every entry of the multiply table
- a parameter's current type, its reading as an int, and its single upload
- further number conversions, with int results compared exactly rather than through a float

Effects rely on these helpers, so a slip there changes pictures without any error. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but they sit between the host's numbers and the shaders. A wrong uniform name or a badly clamped int does not crash. It produces a wrong picture, and these tests are the cheapest place to notice that. I compare what the headers promise with what the tests ask, and fill the gaps where the promise is precise enough to check.

The first gap is the time uploads. `UploadTime` is documented to send `global_time`, `total_time`, `current_pos`, `total_len` and `frame_rate`. `UploadTimeAndLength` sends the same without the last, and `UploadGlobalTime` sends the first two alone. An effect that calls the wrong one, or a helper that loses a name, leaves a shader with a stale value.

The documentation does not spell out the unit of each of the four time uniforms, so I do not want to hard-code values that I would only be inferring. What is stated is the relation between the three functions. The test therefore takes the full upload as its yardstick and asks that each shorter one sends identical values under the names it covers and leaves the other uniforms empty. The one literal I pin is `frame_rate`, which should be 30 for a time built with a rate of 30. That rests on the field being passed on as it is, which is what its name and the header suggest.

The `UploadTime` row in that table compares the function with itself, so its equality check proves nothing on its own. The size check beside it still matters, because an empty uniform equals another empty uniform. Requiring exactly one component makes a name that was never sent fail.

For colours, the interesting part is the name. The documentation says that digits at the end of a name go behind the channel letter. Two inputs separate the plausible mistakes. `color12` must become `color_r12`, so code that moves a single digit fails. `mix2_color` must become `mix2_color_r`, so code that moves any digit it finds also fails. Declaring with 0x0A141E gives 10, 20 and 30, three different numbers, so swapped channels show up where a white default of 255 everywhere would hide them.

The feedback trail has one property that a single `Keep` cannot show, namely that the distance is measured from the frame kept last and not from the first one. With a limit of 6, I keep 10 and then 15. Index 20 is 5 away from 15 and must continue, although it is 10 away from the first kept frame. Index 21 is exactly 6 away and must restart, and so must 9 on the other side. `Last` is pinned at 0 before anything is kept and at 15 afterwards, including after a question about another index, since asking must not move the trail.

The trail's arithmetic also deserves a check at the ends of the int range. After keeping the largest int, the smallest one is about 4.29 billion frames away, which an int subtraction could not represent. The class widens to 64 bits before subtracting, so the answer is a restart, while an index 5 below the largest int continues. This guards the widening against a later simplification.

The multiply table is checked at chosen entries such as 200 times 100, where 20000 / 255 is about 78.43 and the entry is 78. A wrong entry elsewhere, for example at 3 times 77, would pass as long as none of the chosen entries lands on it. There, 231 / 255 is about 0.91 and the entry has to be 1. With only 65536 entries, checking all of them is simpler than choosing more samples.

A full comparison needs a rounding rule that cannot be disputed. A tie would need twice the product to be an odd multiple of 255, and an even number cannot be an odd multiple of an odd number. No pair can therefore fall halfway between two bytes, and `std::lrint` gives the one nearest value whatever its handling of ties. I use `ASSERT_EQ` with the pair in the message, so that a broken table reports its first bad entry instead of thousands of them.

For parameters, `CurrentType` says that a value decides the type once there is one, and that the parameter's own type counts until then. I make the two disagree on purpose. An int parameter without a value uploads `SetUniformInt(p, 0)`. The same parameter holding the float 1.5 uploads `SetUniformFloat(p, 1.5)`. Holding a text, it uploads nothing. If the declared type won instead, the second line would go out as an int and the test would fail.

`CurrentInt` promises that fractions are cut and that numbers too large for an int become its nearest end. A negative fraction tells cutting from flooring, as -2.9 must give -2 and not -3. Both 1e300 and -1e300 are there, because a clamp is easily written for one end alone. Texts and pointers read as 0, and a float parameter without a value does too. I leave NaN out of this table, since the documentation of this function does not name it.

The conversion table gains the negative counterparts, a float to double, a zero to bool, a conversion to the type already held, and two refusals. Its existing comparison goes through `CurrentNumber`, which returns a float, and that is too coarse near the ends of the int range. If -1e300 were clamped to -2147483600, both sides would round to -2147483648 as floats and the check would pass. Comparing `AsInt` with the expected int makes the same mistake fail. I keep the float comparison as well, because it covers the other target types.

One more documented case does not fit that table: a value that has no type yet is left as it is. The description does not say clearly what `ConvertNumber` returns then, so I check that the type stays `kParamNone` and that the content still reads as zero, and I do not assert the result. Pinning an unclear answer would turn a guess into a contract.

I considered folding everything into the existing tests, but most of these cases ask a different question from their neighbours, and a test name that states the rule makes a failure readable. Only the conversion cases join an existing table, because they share its shape exactly. `HandOverParams` stays out, as it works on a whole filter object and probably belongs with the filter's own tests. No new include is needed, since the cases use types that the tests already work with.

@@ -56,6 +56,36 @@
     // cycle gives 0.
     EXPECT_FLOAT_EQ(CycleFraction(-0.5F, 2.0F), 0.75F);
     EXPECT_EQ(CycleFraction(1.0F, 0.0F), 0.0F);
+}
+
+// The three uploads send a leading part of the same five uniforms. The full one is the yardstick
+// for the values of the shorter ones.
+TEST(FrameTimeTest, TheShorterUploadsSendTheSameValuesUnderFewerNames) {
+    const char* const names[] = {"global_time", "total_time", "current_pos", "total_len",
+                                 "frame_rate"};
+    struct {
+        void (*upload)(NLEOpenGLEngineEffect&, const FrameTime&);
+        int sent;
+    } const cases[] = {{&UploadTime, 5}, {&UploadTimeAndLength, 4}, {&UploadGlobalTime, 2}};
+    const FrameTime time = FrameTime::At(30, 60, 30.0F);
+    test::RecordingEngine full;
+    UploadTime(*MakeEngineEffect(full), time);
+    EXPECT_EQ(full.Effect(0).UniformFloat("frame_rate"), 30.0F);
+    for (const auto& c : cases) {
+        test::RecordingEngine engine;
+        c.upload(*MakeEngineEffect(engine), time);
+        int index = 0;
+        for (const char* name : names) {
+            const auto value = engine.Effect(0).Uniform(name);
+            if (index < c.sent) {
+                EXPECT_EQ(value.size(), 1U) << name;
+                EXPECT_EQ(value, full.Effect(0).Uniform(name)) << name;
+            } else {
+                EXPECT_TRUE(value.empty()) << name << " is not one of the first " << c.sent;
+            }
+            ++index;
+        }
+    }
 }
 
 TEST(WorkingSizeTest, FollowsTheDirectionOfTheFrame) {
@@ -94,6 +124,19 @@
                             "SetUniformInt(core_color_b2, 1)"));
 }
 
+TEST(ColorUniformTest, DeclaresAGivenColorAndMovesOnlyTheDigitsAtTheEnd) {
+    test::RecordingEngine engine;
+    const auto effect = MakeEngineEffect(engine);
+    // 0x0A141E splits into 10, 20 and 30. Both digits of "color12" move behind the letter.
+    ColorUniform("color12").Declare(*effect, 0x0A141E);
+    // A digit inside the name stays where it is.
+    ColorUniform("mix2_color").Set(*effect, 0x0A141E);
+    EXPECT_THAT(engine.Effect(0).Calls(),
+                ElementsAre("AddUniformInt(color_r12, 10)", "AddUniformInt(color_g12, 20)",
+                            "AddUniformInt(color_b12, 30)", "SetUniformInt(mix2_color_r, 10)",
+                            "SetUniformInt(mix2_color_g, 20)", "SetUniformInt(mix2_color_b, 30)"));
+}
+
 TEST(FeedbackTrailTest, RestartsOnTheFirstFrameAJumpAndASizeChange) {
     FeedbackTrail trail(6);
     // Nothing has been kept yet, so every call restarts. Restarts itself records no past, which is
@@ -118,6 +161,23 @@
     EXPECT_TRUE(trail.Restarts(10, false));
 }
 
+TEST(FeedbackTrailTest, MeasuresTheJumpFromTheFrameKeptLast) {
+    FeedbackTrail trail(6);
+    EXPECT_EQ(trail.Last(), 0);
+    trail.Keep(10);
+    trail.Keep(15);
+    // 20 is 10 away from the first kept frame but only 5 from the last one.
+    EXPECT_FALSE(trail.Restarts(20, false));
+    EXPECT_EQ(trail.Last(), 15) << "asking does not move the trail";
+    EXPECT_TRUE(trail.Restarts(21, false));
+    EXPECT_TRUE(trail.Restarts(9, false));
+    // The distance between the two ends of the int range does not wrap around.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    trail.Keep(largest);
+    EXPECT_TRUE(trail.Restarts(std::numeric_limits<int32_t>::min(), false));
+    EXPECT_FALSE(trail.Restarts(largest - 5, false));
+}
+
 // The table maps a row a and a column b to a x b / 255, rounded. It is filled before
 // InitBlendTables runs, and calling InitBlendTables again does not change the entries.
 TEST(MultiplyTableTest, IsFilledOnLoadWithRoundedProducts) {
@@ -133,6 +193,15 @@
     EXPECT_EQ(multiplyTable[1 * 256 + 128], 1);
     InitBlendTables();
     EXPECT_EQ(multiplyTable[200 * 256 + 100], std::lrint(200 * 100 / 255.0));
+}
+
+TEST(MultiplyTableTest, HoldsTheRoundedProductOfEveryPair) {
+    // 255 is odd, so no quotient lies halfway between two bytes and the nearest one is unique.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(multiplyTable[a * 256 + b], std::lrint(a * b / 255.0)) << a << " x " << b;
+        }
+    }
 }
 
 TEST(ParameterUploadTest, NumbersGoUpByTheTypeOfTheirValueAndOthersDoNot) {
@@ -167,6 +236,47 @@
                             "SetUniformInt(i, -3)", "SetUniformFloat(untouched, 0)"));
 }
 
+TEST(ParameterUploadTest, TheValueDecidesTheTypeOnceThereIsOne) {
+    test::RecordingEngine engine;
+    const auto effect = MakeEngineEffect(engine);
+    NLEFilterParams param;
+    param.name = "p";
+    param.type = kParamInt;
+    // Without a value the type of the parameter counts, and the number is 0.
+    EXPECT_EQ(CurrentType(param), kParamInt);
+    UploadParam(*effect, param);
+    param.value = NLEParamValue::Float(1.5F);
+    EXPECT_EQ(CurrentType(param), kParamFloat);
+    UploadParam(*effect, param);
+    // A text sends nothing, although the parameter itself is an int.
+    param.value = NLEParamValue::Text("1.5");
+    EXPECT_EQ(CurrentType(param), kParamText);
+    UploadParam(*effect, param);
+    EXPECT_THAT(engine.Effect(0).Calls("SetUniform"),
+                ElementsAre("SetUniformInt(p, 0)", "SetUniformFloat(p, 1.5)"));
+}
+
+TEST(ParameterUploadTest, AnIntIsReadWithoutItsFractionAndWithinItsRange) {
+    NLEFilterParams param;
+    param.type = kParamFloat;
+    struct {
+        NLEParamValue value;
+        int32_t expected;
+    } const cases[] = {{NLEParamValue(), 0},
+                       {NLEParamValue::Int(-7), -7},
+                       {NLEParamValue::Bool(true), 1},
+                       {NLEParamValue::Float(2.9F), 2},
+                       {NLEParamValue::Double(-2.9), -2},
+                       {NLEParamValue::Double(1e300), std::numeric_limits<int32_t>::max()},
+                       {NLEParamValue::Double(-1e300), std::numeric_limits<int32_t>::min()},
+                       {NLEParamValue::Text("7"), 0},
+                       {NLEParamValue::Pointer(&param), 0}};
+    for (const auto& c : cases) {
+        param.value = c.value;
+        EXPECT_EQ(CurrentInt(param), c.expected) << "value of type " << c.value.type;
+    }
+}
+
 TEST(ParameterUploadTest, NumbersChangeTheirTypeWithinWhatItHolds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct {
@@ -181,7 +291,14 @@
                        {NLEParamValue::Bool(true), kParamDouble, true, 1},
                        {NLEParamValue::Float(0.25F), kParamBool, true, 1},
                        {NLEParamValue::Text("7"), kParamInt, false, 0},
-                       {NLEParamValue::Int(7), kParamPointer, false, 0}};
+                       {NLEParamValue::Int(7), kParamPointer, false, 0},
+                       {NLEParamValue::Double(-2.9), kParamInt, true, -2},
+                       {NLEParamValue::Double(-1e300), kParamInt, true, -2147483648.0},
+                       {NLEParamValue::Float(2.5F), kParamDouble, true, 2.5},
+                       {NLEParamValue::Float(0.0F), kParamBool, true, 0},
+                       {NLEParamValue::Int(7), kParamInt, true, 7},
+                       {NLEParamValue::Int(7), kParamText, false, 0},
+                       {NLEParamValue::Pointer(nullptr), kParamFloat, false, 0}};
     for (const auto& c : cases) {
         NLEFilterParams param;
         param.value = c.value;
@@ -192,7 +309,16 @@
             // to.
             EXPECT_EQ(CurrentNumber(param), static_cast<float>(c.expected));
         }
-    }
+        if (c.converts && c.type == kParamInt) {
+            // A float cannot tell the ends of the int range from their neighbours.
+            EXPECT_EQ(param.value.AsInt(), static_cast<int32_t>(c.expected));
+        }
+    }
+    // A value that has no type yet is left as it is.
+    NLEParamValue empty;
+    ConvertNumber(empty, kParamFloat);
+    EXPECT_EQ(empty.type, kParamNone);
+    EXPECT_EQ(empty.AsDouble(), 0.0);
 }
 
 }  // namespace
